The test that property lists keep their stored number types through a rewrite passes even when a type is lost, for example a float read as a double. It should fail whenever the float, unsigned or negative value changes type, and when the readable float is not a double, because programs rewriting lists rely on those types.

StoredFormsSurviveARewrite claims that no type is narrowed on the way, but it compares the numbers with EXPECT_EQ on QVariant. QVariant's == converts between numeric types before it compares. If the reader widened the stored float, the test would compare QVariant(1.5) with QVariant(1.5f), and 1.5 is exact in both types, so the check passes. The 64-bit integers have the same weakness: a qint64 of -1 equals ~quint64(0) once both are compared as unsigned, and a quint64 holding the bits of -3 equals qint64(-3). The comparison of the rewritten map inherits this, because it compares its members with the same operator.

PropertyList::identical is the right comparison here. Its contract is same types and same bits, and it says explicitly that a four-byte real is no double and that an integer above the signed range is no negative one. With it, 1.5 against 1.5f is false, and so is -1 against ~quint64(0), while the values the reader promises still match. I could check the type id next to each EXPECT_EQ, but that takes two assertions per number and does not reach the members of the rewritten map.

identical is looser than == in one respect: it compares dates by their seconds, whichever form holds them. A QDateTime in place of a PropertyListDate could therefore slip through. For that reason the date checks stay on EXPECT_EQ, and the rewritten map is checked both ways, so that == still guards the date's type and identical guards the numbers.

The readable side has the mirror problem: a float left at 1.5f passes for the expected double. parseDictionary's UID and float therefore need identical too, and so does the float that PropertyList::readable returns, since the map comparison between the two paths would accept either width. I do not compare those two maps with identical, because the header does not spell out which type the readable form gives an integer above the signed range. The library itself needs no change, as its documented behaviour already satisfies the stricter checks.

@@ -358,12 +358,16 @@
     const QVariantMap values = exact(stored).toMap();
     EXPECT_EQ(values.value("date"), QVariant::fromValue(PropertyListDate {seconds}));
     EXPECT_EQ(values.value("uid"), QVariant::fromValue(PropertyListUid {7}));
-    EXPECT_EQ(values.value("float"), QVariant(1.5f));
-    EXPECT_EQ(values.value("unsigned"), QVariant(~quint64(0)));
-    EXPECT_EQ(values.value("negative"), QVariant(qint64(-3)));
+    // Numbers are compared with identical because == converts between numeric types: a double would
+    // pass for the float, and -1 for the unsigned value.
+    EXPECT_TRUE(PropertyList::identical(values.value("float"), QVariant(1.5f)));
+    EXPECT_TRUE(PropertyList::identical(values.value("unsigned"), QVariant(~quint64(0))));
+    EXPECT_TRUE(PropertyList::identical(values.value("negative"), QVariant(qint64(-3))));
     // Writing the exact values in binary and reading them exactly again gives the same map, so no
-    // type is narrowed on the way.
-    EXPECT_EQ(exact(PropertyList::toBinary(values)), QVariant(values));
+    // type is narrowed on the way. == checks the date's type, identical those of the numbers.
+    const QVariant rewritten = exact(PropertyList::toBinary(values));
+    EXPECT_EQ(rewritten, QVariant(values));
+    EXPECT_TRUE(PropertyList::identical(rewritten, values));
 
     // Readers get the readable types.
     const std::optional<QVariantMap> read = PropertyList::parseDictionary(stored);
@@ -373,10 +377,13 @@
     // and floats into double.
     EXPECT_EQ(readable.value("date").toDateTime(),
               QDateTime(QDate(2025, 11, 28), QTime(5, 20, 0, 123), Qt::UTC));
-    EXPECT_EQ(readable.value("uid"), QVariant(qint64(7)));
-    EXPECT_EQ(readable.value("float"), QVariant(1.5));
+    EXPECT_TRUE(PropertyList::identical(readable.value("uid"), QVariant(qint64(7))));
+    EXPECT_TRUE(PropertyList::identical(readable.value("float"), QVariant(1.5)));
     // readable applied to the exact map gives what parseDictionary produced, so both paths agree.
-    EXPECT_EQ(PropertyList::readable(values), QVariant(readable));
+    const QVariant converted = PropertyList::readable(values);
+    EXPECT_EQ(converted, QVariant(readable));
+    // == would also accept a float that was not widened, so its type is checked on its own.
+    EXPECT_TRUE(PropertyList::identical(converted.toMap().value("float"), QVariant(1.5)));
 
     // The XML form keeps whole seconds; dates before the reference count backwards.
     const QVariant early = QVariant::fromValue(PropertyListDate {-86400.0 * 365 - 0.5});
